When a large list or dictionary is prepared ahead of its encoding, a worker makes the full read-back form and hashes it, even when nobody is going to decode it. The scope that prepared it still waits for all of that work before it can end, so the calling thread stalls for a result that is thrown away. The same work goes on after the container turns out to travel as something other than JSON text. We want such preparations to be given up early, with decoded results unchanged and no worker still reading a container after its scope ends.

The cost sits in the destructor of `VLCarriedContainers`. It goes through `entries_` and calls `wait()` on every entry that has a `Prepared`, because no worker may still read a container once the call that carried it is over. That rule is right, but the worker has no way to learn that its result has become useless. It runs `readBack(container)` to the end and then `contentHash()` on the fresh copy, while the calling thread sleeps.

There are ordinary ways to get there. A container can be prepared and then turn out to have no JSON form, the core can take the text without handing it back for decoding, or the container can travel as a handle. In `carry`, a text that does not end with the JSON marker simply returns, although a preparation of that same container may be running at that moment. The bridge commands call `prepare` and then `carry` on the same value, so `carry` is the first point at which this thread knows how the container really travels.

The tempting shortcut is to drop the wait for results nobody took. I reject it, because the worker would then read a plain, unlocked container after the caller is free to change it again. The wait has to stay, and what can shrink is the work being waited for. So I want a mark on `Prepared` that the carrying thread sets and the worker looks at while it copies.

The mark is a `std::atomic<bool>` named `abandoned`, set through `abandon()`. Relaxed ordering is enough, since it is only a hint to stop early and carries no data with it. A worker that sees it one member late merely copies one member more. The `result` field is still published by the semaphore, as its comment about being written before the signal already says.

The natural place to look at the mark is the top of `settleInPlace`. That function deals with one member at a time and calls `readBackInto` for nested containers, so one check there is reached in wide lists and in deep ones. Returning false is already how it reports that a copy cannot be made, so an abandoned copy unwinds along the existing path and needs no new kind of result. The comments on both functions have to mention this second meaning of false.

The worker's mark could reach that check as an extra parameter, but then both recursive functions and each call between them would have to pass along something that matters only to the worker. The file already keeps per-thread state in `tInnermost`, so I use a second thread-local pointer, `tAbandoned`. It is null on any thread that is not making a preparation, so a form made directly for a decode cannot be cut short.

A thread-local pointer on a pooled worker must not outlive its block, or a later block on the same thread would read a mark that may already be freed. A small `PreparationScope` therefore sets the pointer and clears it in its destructor, which also covers an exception thrown by the copy. It lives inside the `try`, so the pointer is cleared before the block goes on to signal. The block holds the shared `prepared`, so the mark itself stays alive for as long as the pointer is set.

Take a list of 5000 rows, each a dictionary of 10 scalars, prepared and never decoded. Today the worker settles all 5000 rows and their 50000 scalars, hashes the copy, and only then lets the destructor return. With the mark, suppose the scope ends while the worker is in row 200. The next call to `settleInPlace` returns false, the row fails, the list fails, `readBack` gives no value and the hash is skipped. The wait then covers the rest of one member plus the release of the partial copy.

Two smaller moments matter as well. If the block starts only after the mark is set, it should not even snapshot the top level, so I test `isAbandoned()` before calling `readBack`. If the mark arrives between the copy and the hash, the hash is skipped. The snapshot of one container and the hash itself are not interruptible, so a mark set in the middle of either takes effect only after it completes.

In the destructor I mark all entries before waiting for any of them. Marking and waiting in one loop would let the second worker run at full length while the first is being waited for. With separate loops they all wind down together. Marking an entry whose result was already taken is harmless, since its worker has finished by then.

In `carry`, a text without the marker now abandons the matching preparation that has no text yet, and nothing is filed, as before. One odd order remains: the same container could later be carried in the same scope with its JSON text. The entry then receives that text, and its result may be empty. `decode` probably falls back to `readBack` in that case, as it has to for a worker that failed, and I still have to check this. The decoded value would then be the same, only made on the calling thread.

Timing is a poor thing to assert, so tests should pin down results. One case prepares a large list, carries it with a handle-like text, then carries it with its JSON text, and expects the decode to equal `readBack` of the list. Another ends several scopes without a decode and then prepares and decodes a new list, which shows that no worker keeps a stale mark. A third prepares a list, lets the scope end, changes the list straight away and runs under a thread checker, because the guarantee about reads after the scope must hold exactly as it does now.

@@ -5,6 +5,7 @@
 #include "platform/foundation/PercentEncoding.h"
 #include "platform/foundation/Semaphore.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,28 @@
 namespace {
 
 thread_local VLCarriedContainers* tInnermost = nullptr;
+
+// On a worker, the mark of the preparation it is making, set once nobody will take the result. Null on
+// any other thread, where a read-back form is made for the one who asked for it.
+thread_local const std::atomic<bool>* tAbandoned = nullptr;
+
+// Points this thread at a preparation's mark while it makes the form, and away again on every way out:
+// the worker's next block has nothing to do with this one.
+struct PreparationScope {
+    explicit PreparationScope(const std::atomic<bool>& abandoned) {
+        tAbandoned = &abandoned;
+    }
+    ~PreparationScope() {
+        tAbandoned = nullptr;
+    }
+    PreparationScope(const PreparationScope&) = delete;
+    PreparationScope& operator=(const PreparationScope&) = delete;
+};
+
+// Only a hint to stop early, hence relaxed: the result itself is handed over by the semaphore.
+bool isAbandoned() {
+    return tAbandoned != nullptr && tAbandoned->load(std::memory_order_relaxed);
+}
 
 // Well below the reader's and the writer's depth limits (512), so that neither refuses what is carried.
 constexpr int kMaxDepth = 256;
@@ -38,7 +61,11 @@
 
 // Turns `member`, a copy of a container's member, into its read-back form in place. Scalars the JSON
 // form reads back as they are (null, booleans, integers, valid texts) are kept as copied.
+// False when it has no such form, and once the preparation this thread is making is abandoned.
 bool settleInPlace(Value& member, int depth) {
+    if (isAbandoned()) {
+        return false;
+    }
     switch (member.kind()) {
     case Value::Kind::Null:
     case Value::Kind::Bool:
@@ -69,7 +96,8 @@
     }
 }
 
-// The fresh read-back form of `value` into `out`; false when the JSON form could read back otherwise.
+// The fresh read-back form of `value` into `out`; false when the JSON form could read back otherwise, or
+// when the preparation this thread is making was abandoned on the way.
 bool readBackInto(const Value& value, int depth, Value& out) {
     switch (value.kind()) {
     case Value::Kind::Array: {
@@ -124,6 +152,13 @@
     std::optional<Value> result; // written by the worker before it signals
     bool waited = false;         // the carrying thread's own marks from here on
     bool taken = false;
+    // Set by the carrying thread, read by the worker, which stops at the next member it comes to.
+    std::atomic<bool> abandoned{false};
+
+    // Nobody will take the result: the worker need not finish it. It still signals, and is waited for.
+    void abandon() {
+        abandoned.store(true, std::memory_order_relaxed);
+    }
 
     void wait() {
         if (!waited) {
@@ -138,6 +173,13 @@
 }
 
 VLCarriedContainers::~VLCarriedContainers() {
+    // What no decode has taken by now is of no use. All workers are told before the first is waited for,
+    // so that they stop together.
+    for (Entry& entry : entries_) {
+        if (entry.prepared) {
+            entry.prepared->abandon();
+        }
+    }
     // No worker may still read a container once the call that carried it is over.
     for (Entry& entry : entries_) {
         if (entry.prepared) {
@@ -155,8 +197,12 @@
     entries_.push_back(Entry{std::string(), container, prepared});
     platform::DispatchQueue::global(platform::Thread::QualityOfService::UserInitiated)->async([prepared, container] {
         try {
-            prepared->result = readBack(container);
-            if (prepared->result) {
+            const PreparationScope preparation(prepared->abandoned);
+            // A block that starts late may find its result unwanted before it has read anything.
+            if (!isAbandoned()) {
+                prepared->result = readBack(container);
+            }
+            if (prepared->result && !isAbandoned()) {
                 // The fresh containers keep their content hash: a list's rows come to its diff hashed,
                 // by this worker while they are still at hand, instead of on the main thread.
                 prepared->result->contentHash();
@@ -171,7 +217,16 @@
 
 void VLCarriedContainers::carry(const std::string& text, const Value& container) {
     // Only the JSON form: a handle decodes to its object anyway, and a text of no container is itself.
-    if (!container.isContainer() || !endsWithJSONMarker(text)) {
+    if (!container.isContainer()) {
+        return;
+    }
+    if (!endsWithJSONMarker(text)) {
+        // The container travels some other way, so the form being prepared for its JSON text is not needed.
+        for (Entry& entry : entries_) {
+            if (entry.prepared && entry.text.empty() && entry.container.isIdentical(container)) {
+                entry.prepared->abandon();
+            }
+        }
         return;
     }
     for (Entry& entry : entries_) {
